The playback tests can miss a short dropout in the captured sound. When two audible stretches lie no more than about 10 ms apart, the span measurement joins them. A brief silence at a loop point, or in the middle of a played tone, therefore still counts as one continuous sound, although the looping test claims that there is no gap.

The tests for WAV and Ogg playback, looping and stopping should fail when a span contains such a silence away from its edges. The measurement itself should also be checked on synthetic audio, without a sound device.

AudibleSpans decides what was heard by marking fixed windows as loud or quiet, and then joins neighbouring spans whose gap is below 0.011 seconds. The join is there because a window edge may create a gap that is not in the sound. It cannot tell such an artefact from a real silence of the same length, so both disappear from the result.

The windows are about 5 ms long, which at 22050 Hz is 110 samples. One silent window leaves a gap of 4.99 ms and two leave 9.98 ms, and both are below 0.011. Only three silent windows in a row, 14.97 ms, keep the spans apart. A silence that covers windows only partly may not even produce a quiet window, because the loud samples beside it can lift the window over the threshold.

This matters most in the looping test. It asserts that there is exactly one span and explains this with "no gap at any of the loop points", but the count only excludes gaps that survive the join. The looped tone has whole periods, so it ends and restarts close to zero. A silence placed exactly at the seam therefore causes no large step between samples, and a check on step size probably does not notice it either. Loudness and pitch taken over the whole span are probably too coarse as well, since a few silent milliseconds in each turn change them very little.

Take a concrete input: one 4410-sample turn of 525 Hz, then 220 zero samples, then the same turn again. The silence starts at sample 4410, and only the window from 4510 to 4620 is entirely quiet. The present code sees a gap of 4.99 ms, joins the two parts and reports one span, so the assertion on the span count holds despite a 10 ms hole.

The obvious remedy is to lower the 0.011 limit or drop the join. I don't want that, because the comment gives a valid reason for the join and the tests count spans. Smaller windows are no better: a window much shorter than a period of the tone would start to react to the sine's own zero crossings. The span measurement is fine for finding where a sound begins and ends, so I leave it alone and extend its comment to say what it hides.

What is missing is a second measurement at sample resolution. LongestQuiet walks through a span and returns the longest run of samples whose absolute value stays within a twentieth of the tone's amplitude. ExpectUnbroken then requires that run to be shorter than one millisecond. A dropout shows up directly as a long run, wherever it falls relative to the windows.

The limits leave a wide margin. At 440 Hz, the lowest tone, a full-level sine moves by about an eighth of its amplitude per sample around zero, while the quiet band is only a tenth of the amplitude wide in total. So at most one sample in a row can fall inside it. One millisecond is 22 samples, which leaves room for codec noise in the Ogg scenes and is still well below the shortest gap that the windows can show.

For the example above, the new measurement finds 221 quiet samples: the 220 zeros and the first sample of the second turn, which is zero as well. That is about 10 ms, so the check fails as it should. With no silence inserted the longest run is one sample, about 0.05 ms, and the check passes. A silence of 44 samples, about 2 ms, gives a run of 45 and is also caught, even though it never fills a window.

The edges need care. A span ends where its last loud window ends, and that window may reach past the sound, so up to nearly one window of true silence can lie inside the span. I skip 20 ms at each end, which also keeps the mixer's fade-in out of the measurement. The edge is added to indices instead of being subtracted from an unsigned value, so a very short span yields an empty loop and not a wrapped index. Such a span passes this check, but the length expectations in the playback tests still reject it.

The check belongs in all three tests that measure captured sound. The WAV and Ogg cases use it after the length, which allows 20 ms either way and so would accept a small hole. The looping test uses it right after the span count. In the stopping test each of the two spans should be unbroken until its stop. If the soft stop fades out, its quiet tail should lie within the skipped edge. Even at the lowest level that still counts as loud, a steady 440 Hz tone stays in the quiet band for only about nine samples at a time, well under the limit of 22.

The measurement deserves tests of its own, because a capture from a working engine never contains the fault it looks for. I build the input from Tone and ParseWav with zeros between two turns, so these cases need neither a device nor external tools. For silences of 0, 44 and 220 samples they pin one span, a quiet run of exactly the silence plus one sample, and the right side of the limit. Using a whole number of periods makes the exact count possible.

A second case uses 1102 zeros, about 50 ms. There the count must be two, which shows that long silences still split the sound, and both parts must be unbroken. The first part's last window contains 100 of the zeros, about 4.5 ms, so this case also confirms that the skipped edge does its job. The captures themselves still have to be run against the new limit, but a seamless stream should stay far below it.

@@ -2,7 +2,8 @@
 // writer (ALSOFT_CONF names a config with drivers=wave and the output file), so the device sees
 // its configuration before OpenAL first starts. The captured output is then measured against the
 // sources: the length of the audible span, its loudness (RMS through sox) and pitch (sox's rough
-// frequency), the seamlessness of a looping Ogg, and where soft and immediate stops cut the sound.
+// frequency), dropouts inside it, the seamlessness of a looping Ogg, and where soft and immediate
+// stops cut the sound.
 #include "Sound/Audio_Main.h"
 #include "Sound/AudioTestKit.h"
 
@@ -102,8 +103,9 @@
         if (loud) spans.back().end = t + double(win) / w.rate;
         in = loud;
     }
-    // Merge gaps shorter than one window pair (a sine's zero crossings never make one, but a
-    // window edge may).
+    // Merge gaps of up to two windows (a sine's zero crossings never make one, but a window edge
+    // may). A real dropout that short is merged as well: ExpectUnbroken looks for it sample by
+    // sample.
     std::vector<Span> merged;
     for (const Span& s : spans)
         if (!merged.empty() && s.start - merged.back().end < 0.011)
@@ -111,6 +113,43 @@
         else
             merged.push_back(s);
     return merged;
+}
+
+// A dropout: samples in a row that all stay within a twentieth of the tone's amplitude. The tones
+// here cross zero within a sample or two, so a millisecond of it is no part of a sine.
+constexpr double kQuietLevel = 0.5 * 32767 / 20;
+constexpr double kDropout = 0.001; // seconds
+
+// The longest quiet run inside the span, in seconds, away from the edges, where the mixer's
+// fade-in sits and the outer windows may reach past the sound.
+double LongestQuiet(const Wav& w, const Span& s)
+{
+    const size_t edge = size_t(0.02 * w.rate);
+    const size_t from = size_t(s.start * w.rate) + edge, to = size_t(s.end * w.rate);
+    size_t run = 0, longest = 0;
+    for (size_t i = from; i + edge < to; ++i)
+    {
+        run = std::abs(int(w.samples[i])) <= kQuietLevel ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / w.rate;
+}
+
+void ExpectUnbroken(const Wav& w, const Span& s)
+{
+    EXPECT_LT(LongestQuiet(w, s), kDropout) << "dropout inside " << s.start << ".." << s.end;
+}
+
+// Two turns of a tone of 105 whole periods with `silence` zero samples between them: what a loop
+// point that drops out would sound like.
+Wav TurnsWithSilence(int silence)
+{
+    Wav w;
+    EXPECT_TRUE(ParseWav(Tone(525, kRate / 5), w));
+    const std::vector<int16_t> turn = w.samples;
+    w.samples.resize(turn.size() + size_t(silence));
+    w.samples.insert(w.samples.end(), turn.begin(), turn.end());
+    return w;
 }
 
 double SoxStat(const std::string& file, const std::string& trim, const char* key)
@@ -171,6 +210,31 @@
     RunScene(scene);
 }
 
+// The measurement itself, on waves made here: no device and no tools needed.
+TEST(AudioPlaybackMeasure, ShortSilenceInsideASpanIsFound)
+{
+    for (int silence : {0, kRate / 500, kRate / 100}) // none, 2 ms, 10 ms
+    {
+        SCOPED_TRACE(silence);
+        const Wav w = TurnsWithSilence(silence);
+        const std::vector<Span> spans = AudibleSpans(w);
+        ASSERT_EQ(spans.size(), 1u) << "too short to split the span";
+        // The second turn starts on a zero sample, which lengthens the run by one.
+        const double quiet = LongestQuiet(w, spans[0]);
+        EXPECT_DOUBLE_EQ(quiet, double(silence + 1) / kRate);
+        EXPECT_EQ(quiet >= kDropout, silence > 0);
+    }
+}
+
+TEST(AudioPlaybackMeasure, LongSilenceSplitsTheSpan)
+{
+    const Wav w = TurnsWithSilence(kRate / 20); // 50 ms
+    const std::vector<Span> spans = AudibleSpans(w);
+    ASSERT_EQ(spans.size(), 2u);
+    // The silence that the first span's last window takes in lies in the edge left out.
+    for (const Span& s : spans) ExpectUnbroken(w, s);
+}
+
 TEST_F(AudioPlayback, WavAndOggSoundsSoundLikeTheirSources)
 {
     struct Case
@@ -188,6 +252,7 @@
         std::vector<Span> spans = AudibleSpans(w);
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_NEAR(spans[0].end - spans[0].start, 0.5, 0.02) << "length";
+        ExpectUnbroken(w, spans[0]);
         std::string source = TempDir() + "/source-" + c.scene + ".wav";
         if (*c.source)
             source = TempDir() + "/" + c.source;
@@ -204,6 +269,9 @@
     ASSERT_TRUE(ParseWav(ReadFile(heard), w));
     std::vector<Span> spans = AudibleSpans(w);
     ASSERT_EQ(spans.size(), 1u) << "no gap at any of the loop points";
+    // Nor one too short to split the span: the tone meets itself at zero there, so a brief silence
+    // would make no step either.
+    ExpectUnbroken(w, spans[0]);
     // The stream starts once its first two 64 KiB buffers are decoded (many turns of this short
     // loop, slow in a sanitised build under load); from then on it must run until the stop.
     double heardFor = spans[0].end - spans[0].start;
@@ -228,7 +296,11 @@
     std::vector<Span> spans = AudibleSpans(w);
     ASSERT_EQ(spans.size(), 2u);
     // Each play was stopped once 300 ms of it had been mixed; a looping 2 s tone would otherwise go on.
-    for (const Span& s : spans) EXPECT_NEAR(s.end - s.start, 0.3, 0.1) << s.start << ".." << s.end;
+    for (const Span& s : spans)
+    {
+        EXPECT_NEAR(s.end - s.start, 0.3, 0.1) << s.start << ".." << s.end;
+        ExpectUnbroken(w, s);
+    }
     // Silent from the soft stop through the 300 ms of frames before the second play (a late frame
     // can only lengthen that silence).
     const double gap = spans[1].start - spans[0].end;
